Encrypting a push message builds the payload up several times over. The plaintext is copied to add its closing byte, the sealed record gets a buffer of its own, and that record is copied again when the salt, the fixed field and the sender's key are joined in front of it. The bookkeeping for one message is also spread over two functions. The payload should be encrypted directly into its final place in the outgoing message, with no intermediate copies of it. The resulting bytes must stay identical for the same keys, salt and plaintext, and failures must still yield an absent result.

Today the payload passes through three buffers before it leaves `encryptPushMessage`. The expression `plaintext + '\2'` creates a copy that is one byte longer. `sealRecord` then allocates `sealed`, which is zero-filled and has room for that record plus the 16-byte tag. Finally, the return statement joins the salt, a four-byte literal, the key length, the sender's public key and `*sealed`, which copies the whole ciphertext once more.

The cause is the order of the work. `sealRecord` knows nothing about the header, so it can only return a separate array, and the caller can only put the header in front of it by concatenation. It also takes a finished record, which forces the caller to append the closing byte first. Nothing in the format requires this. The header depends only on the salt and the sender's public key, and both are known before any encryption starts.

The sizes are known in advance as well. The existing comment already states that GCM writes as many bytes as it reads, so the tag's position follows from the header size, the plaintext size and the single closing byte. I can therefore create the output at its full length, with the header already at its start, and let the cipher write the ciphertext behind it. A function called `sealMessage` takes the place of `sealRecord`; it receives the header and the plaintext and returns the complete message.

For the closing byte I rely on the cipher being a streaming interface. `EVP_EncryptUpdate` may be called repeatedly, and the output is the same as for one call over the joined input. So the first call reads straight from the caller's `plaintext`, and a second call feeds the one delimiter byte, writing at `content + written`. The `||` chain evaluates from left to right, so `written` is already set when the second call uses it. The delimiter gets a name, `lastRecordDelimiter`, because the cipher needs its address and a bare literal has none.

One alternative is to append the plaintext and the delimiter to the header and encrypt that region in place. It would need only one update call, but input and output would then share memory, and the payload would still be copied once before encryption. Another is to keep `sealRecord` as it is and only reserve capacity before joining the parts. That makes the final join cheaper but leaves the record copy and the separate sealed buffer. Two update calls remove both with less to explain.

Take the plaintext "text" with a 65-byte sender key and a 16-byte salt. At present the record has 5 bytes and `sealed` has 21. The parts in front add 16 + 4 + 1 + 65 = 86 bytes, so the result has 107. In the new form the header has those same 86 bytes and `tagPosition` is 86 + 4 + 1 = 91. The message is resized to 107 bytes, the content starts at offset 86, the delimiter's ciphertext is at offset 90, and the tag fills offsets 91 to 106. The length and the layout are the same. With a payload of 3000 bytes, the present code holds a 3001-byte record, a 3017-byte sealed array and a 3103-byte result, while the new code needs just the 3103-byte result plus the small header.

An empty plaintext deserves a moment's thought. Now it becomes a record of one byte, which gives 17 sealed bytes and 103 in total. In the new form the first update call gets a length of 0. For GCM that succeeds and sets `written` to 0, so the delimiter goes directly to the start of the content. `tagPosition` is then 87 and the total is again 103. The input pointer is not a concern either, since `data()` on an empty `QByteArray` still returns a valid pointer.

Failure handling keeps its shape. If deriving the key or the nonce fails, the function returns `std::nullopt`, now through an explicit check instead of the conditional expression. If any cipher step fails, `sealMessage` returns `std::nullopt` and the partly filled buffer is dropped. This matters because `resize` leaves the new bytes uninitialised. On success they are all written: the content by the first update, the delimiter by the second and the tag by `EVP_CTRL_GCM_GET_TAG`.

The header moves into a small function, `messageHeader`, which keeps the same expression up to the sender's key. The four-byte literal stays exactly as it is, and so do the order of the parts and the one-byte key length, because receivers depend on that layout. `sealMessage` uses `header.size()` instead of a fixed 86, so its offsets follow from whatever salt and key it is given. The signatures of both public overloads stay the same, so `PushSender.cpp` and the tests compile as before. The description at the top of the source should also mention that the record goes directly into the output.

The gain is modest in absolute terms, as push payloads are probably small. I still think it is worthwhile, because the code gets easier to follow too: one function describes the header, one fills in everything behind it, and the public function is left with deriving keys.

Tests should pin the exact output for a fixed key pair and salt, since that is the strongest evidence that two update calls match one. The decryption tests already compare the four-argument form with an expected value, and that should keep passing unchanged. Round trips with an empty text and with 15, 16 and 17 bytes would be useful additions, because at 16 bytes the delimiter becomes the first byte of a new cipher block. A length check of 103 for the empty text and 107 for "text" would cover the offset arithmetic.

@@ -3,8 +3,8 @@
  * message a new key pair and a random salt are made; an ECDH secret with the recipient's key is
  * stretched by HKDF with the auth secret, and two more HKDF steps give the AES-128-GCM key and
  * nonce. The output is a single record behind a header that carries the salt and the sender's
- * public key. The four-argument form takes key pair and salt from its caller, so its output can be
- * reproduced.
+ * public key; the record is encrypted directly into the output, straight behind that header. The
+ * four-argument form takes key pair and salt from its caller, so its output can be reproduced.
  */
 #include "PracticeService/Push/WebPushEncryption.h"
 
@@ -21,6 +21,10 @@
 constexpr int contentKeySize = 16;
 constexpr int nonceSize = 12;
 constexpr int secretSize = 32;
+constexpr int delimiterSize = 1;
+
+// Ends the content of the last record; a message has just that one.
+constexpr unsigned char lastRecordDelimiter = 2;
 
 const unsigned char *bytes(const QByteArray &array)
 {
@@ -32,26 +36,42 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-std::optional<QByteArray> sealRecord(const QByteArray &key, const QByteArray &nonce,
-                                     const QByteArray &record)
+// The whole message: the header as it is, then the plaintext and its delimiter encrypted, then the
+// tag. The cipher reads the plaintext where it lies and writes to its final place.
+std::optional<QByteArray> sealMessage(const QByteArray &key, const QByteArray &nonce,
+                                      const QByteArray &header, const QByteArray &plaintext)
 {
     const platform::openssl::Cipher cipher(EVP_CIPHER_CTX_new());
-    // GCM writes as many bytes as it reads; the 16-byte tag is then appended after them.
-    QByteArray sealed(record.size() + tagSize, '\0');
+    // GCM writes as many bytes as it reads, so the place of the 16-byte tag is known beforehand.
+    const auto tagPosition = header.size() + plaintext.size() + delimiterSize;
+    QByteArray message = header;
+    // The new bytes are uninitialised; the steps below write every one of them.
+    message.resize(tagPosition + tagSize);
+    unsigned char *const content = bytes(message) + header.size();
+    unsigned char *const tag = bytes(message) + tagPosition;
     int written = 0;
     int rest = 0;
     // The final step must run before the tag can be read; for GCM it adds no bytes.
     if (!cipher ||
         EVP_EncryptInit_ex2(cipher.get(), EVP_aes_128_gcm(), bytes(key), bytes(nonce), nullptr) !=
             1 ||
-        EVP_EncryptUpdate(cipher.get(), bytes(sealed), &written, bytes(record),
-                          static_cast<int>(record.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher.get(), bytes(sealed) + written, &rest) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                            bytes(sealed) + record.size()) != 1) {
+        EVP_EncryptUpdate(cipher.get(), content, &written, bytes(plaintext),
+                          static_cast<int>(plaintext.size())) != 1 ||
+        EVP_EncryptUpdate(cipher.get(), content + written, &rest, &lastRecordDelimiter,
+                          delimiterSize) != 1 ||
+        EVP_EncryptFinal_ex(cipher.get(), tag, &rest) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1) {
         return std::nullopt;
     }
-    return sealed;
+    return message;
+}
+
+// The header holds the 16-byte salt, a fixed four-byte field, the key's length in one byte and the
+// key.
+QByteArray messageHeader(const QByteArray &salt, const QByteArray &senderKey)
+{
+    return salt + QByteArrayLiteral("\0\0\x10\0") + static_cast<char>(senderKey.size()) +
+           senderKey;
 }
 
 } // namespace
@@ -92,15 +112,10 @@
         hkdf(salt, *input, QByteArrayLiteral("Content-Encoding: aes128gcm\0"), contentKeySize);
     const auto nonce =
         hkdf(salt, *input, QByteArrayLiteral("Content-Encoding: nonce\0"), nonceSize);
-    // A byte 2 ends the last record's content.
-    const auto sealed = key && nonce ? sealRecord(*key, *nonce, plaintext + '\2') : std::nullopt;
-    if (!sealed) {
+    if (!key || !nonce) {
         return std::nullopt;
     }
-    // The header holds the 16-byte salt, a fixed four-byte field, the key's length in one byte and
-    // the key; the sealed record follows.
-    return salt + QByteArrayLiteral("\0\0\x10\0") + static_cast<char>(sender.publicKey.size()) +
-           sender.publicKey + *sealed;
+    return sealMessage(*key, *nonce, messageHeader(salt, sender.publicKey), plaintext);
 }
 
 } // namespace trellisport::practice
